When a StartupRoad test fails, there is little to work from. The game's log, the script it was fed and its raw answers are gone once the test ends, because the temporary directory is deleted, and a second launch in the same test overwrites the log of the first. A failing StartupRoad test should show, for each launch it made, the command line, the script, what the game printed and what it logged, or that the launch could not be started. Passing tests should print nothing new, and the existing checks should stay as strict as they are.

The fixture already collects the evidence a failure needs and then destroys it. `Run` redirects standard error to `stderr.txt` inside `dir`, and `TearDown` calls `fs::remove_all(dir)` whether the test passed or not. The check on the game's exit is a bare `EXPECT_EQ(pclose(p), 0)`, so a crash at start-up leaves a number in the test report and no reason. On a build machine nobody can open the directory before it disappears.

A concrete input shows the gap. Suppose the game writes "cannot open font" to standard error and exits with code 2. On Linux `pclose` then returns the wait status 512, so today the failure message says that `pclose(p)` is 512 where 0 was expected, and the font line goes away with the directory. With the change the same failure message appears, and after it the test prints the full command, the script, the standard output and a standard error section that contains "cannot open font".

The simplest fix would be to keep the directory when the test fails. I decide against that, because failed runs would then pile up in the temporary folder, and a remote build would still show nothing in its output. Streaming the log into the `pclose` check is also too narrow. The game can exit with 0 and still give too few answers or a wrong one, and those checks live in the tests rather than in `Run`. `TearDown` sees the verdict of the whole test through `HasFailure()`, so one place covers a failed check in `Run` as well as one in the test body.

Printing `stderr.txt` from `TearDown` is still not enough by itself. Each `Run` writes to the same file, so with two launches only the second log would survive, even if the first launch is the one that went wrong. `Run` therefore appends to a string member of the fixture as it goes, and `TearDown` prints that string. GoogleTest builds a new fixture object for each test, so the string starts empty and needs no reset in `SetUp`.

The order inside `Run` matters. The command and the script are recorded before `popen`, so they are there even if the launch never starts. The output and the log are recorded right after `pclose`, because `pclose` waits for the game to end and the log is complete only then. They also have to be recorded before the answers are parsed, since `parse` throws on anything that is not JSON. If the game prints the stray line "oops", the exception leaves `Run` early, but GoogleTest by default catches it, counts it as a failure and still calls `TearDown`, so the printed output contains "oops" in its place among the answers.

A failed `popen` needs its own treatment. It returns an empty list today, and that stays. No log belongs to such a launch, and reading `stderr.txt` at that point could pick up the log of an earlier `Run`. That path therefore records only that `popen` failed and returns without touching the file.

Reading the log becomes a small helper, because the settings test already opens `stderr.txt` and copies it into `log` with the same pair of stream iterators. That test can call the helper and get the same text. For the printing I use `std::fputs` to `stdout`, which is where GoogleTest writes its failure messages by default, so the launches land next to them. `<cstdio>` is enough for that, and no new include is needed.

No expectation is removed or loosened, and a passing test prints nothing extra, because the output depends on `HasFailure()`. I don't want a permanent test for the printing, since it would have to fail on purpose. What is worth checking by hand is a temporary wrong expectation in a test with two launches: both commands should appear in order, each with its own log. The settings test covers the helper on every run, because its searches in `log` for expected text would fail if the helper returned an empty string.

@@ -37,7 +37,21 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The script and the log go away with the directory. A failed test therefore first prints
+        // what its launches did, on the stream GoogleTest writes its failure messages to.
+        if (HasFailure()) {
+            std::fputs(launches.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        fs::remove_all(dir);
+    }
+
+    // What the latest launch wrote to standard error.
+    std::string Log() const {
+        std::ifstream in(dir / "stderr.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Runs the game headless with `args`, feeding the script on standard input; one JSON per answer.
     std::vector<nlohmann::json> Run(const std::string& args, const std::vector<std::string>& lines) {
@@ -56,10 +70,18 @@
                           (dir / "data").string() + " " + args + " --script - < " + script.string() + " 2>" +
                           (dir / "stderr.txt").string();
         std::vector<nlohmann::json> answers;
+        // Recorded before the launch, so that the command and the script are known even when it
+        // does not start.
+        launches += "\n=== " + cmd + "\n--- script\n";
+        for (auto& l : lines)
+            launches += l + "\n";
         FILE* p = popen(cmd.c_str(), "r");
         // A failed popen gives an empty list, which the callers' size checks turn into a test
-        // failure.
-        if (!p) return answers;
+        // failure. The log is not read here: it could only be that of an earlier Run.
+        if (!p) {
+            launches += "--- popen failed\n";
+            return answers;
+        }
         std::array<char, 65536> buf;
         std::string acc;
         // fgets returns at most 65535 characters at a time, so a longer answer arrives in pieces.
@@ -70,6 +92,9 @@
         // EXPECT because a fatal ASSERT returns without a value, which does not compile in a
         // function returning a vector.
         EXPECT_EQ(pclose(p), 0);
+        // Recorded now because the next Run overwrites the log, and ahead of the parsing because
+        // that may throw.
+        launches += "--- standard output\n" + acc + "\n--- standard error\n" + Log();
         std::istringstream in(acc);
         std::string line;
         // parse throws on anything that is not JSON, so even one stray or empty line on standard
@@ -80,6 +105,9 @@
     }
 
     fs::path dir;
+    // The command, script, output and log of each Run in this test, in order. TearDown prints it
+    // when the test has failed.
+    std::string launches;
 };
 
 } // namespace
@@ -157,8 +185,7 @@
                            " --probe-url https://127.0.0.1:9/cli-probe --ca-file " + missingCa,
                        {R"({"cmd":"quit"})"});
     ASSERT_EQ(answers.size(), 1u);
-    std::ifstream in(dir / "stderr.txt");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = Log();
     std::string summary;
     // The loop breaks on the first match with `summary` still holding that line, which is why it
     // is declared outside.
